The keyboard test checks that Esc closes a menu opened with Alt by typing a letter and finding, after a short fixed pause, that the letter's command has not run again. A slow program, or one that stops taking keys after Esc, passes this check as well. The test should also show that a shortcut still runs its command afterwards, and judge the letter only once that has happened.

The last part of the keyboard test sends alt+o, Escape twice and then b, sleeps 300 ms, and counts the log lines equal to "click Button4". The expected count is 1, the line that the earlier alt+o, b sequence wrote. This is a check for something that must not happen, and the only evidence behind it is elapsed time. Nothing shows that the program has handled the b when the log is read, or that it still reacts to the keyboard at all.

Two faulty programs show the gap. Suppose Esc leaves the menu open and the b is handled a full second late. The test reads the log about 450 ms after sending the b (150 ms in the keys helper plus the 300 ms sleep), finds one "click Button4" and passes, although a second one is on its way. Suppose instead that Esc leaves the form deaf to keys. The b does nothing, the count is again 1, and this check passes too. A longer sleep would narrow the first case, slow every good run, and do nothing for the second.

A positive event after the letter covers both. The test already presses ctrl+x and expects "click Button1", so I send ctrl+x once more right after the b and wait for a second "click Button1". Key presses should reach the program in the order they are sent, so once that line is there, the b has very probably been dealt with. In the slow example the wait lasts until the log has two "click Button1" lines; by then "click Button4" stands there twice and the comparison with 1 fails. In the deaf example "click Button1" stays at one, and the wait gives up after 3000 ms with a failure.

WaitForLine cannot do this waiting, because it returns the first line with the given prefix, and the log already holds "click Button1" from the first shortcut. It would succeed at once. I therefore add CountLines, which counts lines equal to a given text, and WaitForCount, which polls it every 50 ms up to a limit, in the same manner as the other waits. Comparing whole lines matches what the present count does, and keeps a name such as Button10 from being taken for Button1. WaitForCount accepts at least the wanted number, since its job is to wait; the exact comparison for Button4 stays a separate expectation. The hand-written loop in the test body then becomes a call to CountLines.

A healthy program should pass: the first ctrl+x is sent after a menu has been opened and left by a choice, and the second comes after one is left by Esc. I keep both Escape presses, as the first may only close the menu and leave the menu bar active. The fixed 300 ms sleep can go, because the wait for the shortcut takes its place, and both expectations print the log on failure.

@@ -28,6 +28,22 @@
     }
     Xdo({"mouseup", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // How many lines of the log are exactly Line.
+  int CountLines(const std::string& Line) {
+    std::istringstream in(ReadFile(log.string()));
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += line == Line;
+    return count;
+  }
+  // Waits until the log holds Line at least Count times (false when not within ms).
+  bool WaitForCount(const std::string& Line, int Count, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+      if (CountLines(Line) >= Count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   // The log's line that starts with Prefix ("" when none within ms).
   std::string WaitForLine(const std::string& Prefix, int ms) {
@@ -155,13 +171,12 @@
   EXPECT_FALSE(WaitForLine("click Button5", 3000).empty()) << ReadFile(log.string());
   keys({"ctrl+x"});
   EXPECT_FALSE(WaitForLine("click Button1", 3000).empty()) << ReadFile(log.string());
-  // Esc closes a menu the keys opened: the next letter is no access key in it
-  keys({"alt+o", "Escape", "Escape", "b"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::istringstream in(ReadFile(log.string()));
-  int bolds = 0;
-  for (std::string line; std::getline(in, line);) bolds += line == "click Button4";
-  EXPECT_EQ(bolds, 1) << ReadFile(log.string());
+  // Esc closes a menu the keys opened: the next letter is no access key in it,
+  // and the form takes shortcuts again. The shortcut comes after the letter, so
+  // its second line tells that the letter has been handled too
+  keys({"alt+o", "Escape", "Escape", "b", "ctrl+x"});
+  EXPECT_TRUE(WaitForCount("click Button1", 2, 3000)) << ReadFile(log.string());
+  EXPECT_EQ(CountLines("click Button4"), 1) << ReadFile(log.string());
   RunProcess({"xdotool", "key", "--window", form, "alt+F4"}, nullptr, 10000);
   EXPECT_EQ(WaitForExit(program, 10000), 0);
 }
